The picture that fills a TKVPictureView can go stale, or be rendered more often than it should be. If the view moves to a screen with another device pixel ratio and keeps its size, it goes on showing the old rendering, which is too coarse or needlessly fine. If the palette's Window colour changes, a picture with transparent parts keeps the old colour behind it. With a fractional ratio, many sizes also make the view render the picture again at each repaint. The rendering should follow the size, ratio and Window colour, and be reused while these stay the same.

paintEvent renders the picture into an image and keeps it in m_rendered, so that later repaints only copy it. The decision to render again rests on a single comparison: m_rendered.deviceIndependentSize() against the widget's size(). That is too little in two situations and too strict in a third. All three follow from what the rendering is really made of, which is a number of pixels, a device pixel ratio and a background colour.

The first situation is a change of ratio. Take a view of 400 by 300 on a screen with ratio 1. The image has 400 by 300 pixels, so its device-independent size is 400 by 300. If the window moves to a screen with ratio 2, the widget keeps its size and the comparison still finds 400 by 300 on both sides. The old image is kept and stretched over 800 by 600 device pixels, so the picture looks blurred until the view is resized or given new data. With the new check, the wanted pixel size is 800 by 600, the kept image has 400 by 300, and the picture is rendered again at full sharpness.

The second situation is the opposite mistake, and it comes from rounding. With a ratio of 1.25 and a view of 101 by 80, size() * ratio gives 126.25 by 100, which QSize rounds to 126 by 100. Dividing back gives a device-independent size of 100.8 by 80, which never equals 101 by 80. So the check fails at each repaint and the picture is rendered from scratch every time, although the comment above it promises one rendering per size. Comparing whole pixels avoids this: 126 by 100 is computed the same way both times and matches exactly.

The third situation is the background. The image is filled with palette().color(QPalette::Window) before the picture is drawn on it, so that colour shows through wherever the picture is transparent. Nothing in the check looks at the colour. If the desktop switches from a light Window colour such as #ffffff to a dark one such as #202020, the widget is probably repainted by Qt, but the repaint copies the image with the white behind it. The new check sees that the kept colour differs and renders again.

So I want one small value that describes what a rendering depends on besides the picture itself: pixels, ratio and background. It gets two operations, one that makes the blank image to draw on and one that tells whether a kept image was made from the same values. Keeping both in one struct means that whatever goes into the blank image is also what gets compared. The present flaw is exactly a mismatch between those two.

The pixel size and the ratio can be read back from the QImage, but the colour cannot, because the picture has been drawn over it. The natural home would be another member of TKVPictureView, but that means changing the class declaration for something that only this rendering needs. QImage already carries text metadata through setText and text, so the image can hold the name of its own fill colour. The note then lives and dies with the image: when m_rendered is replaced by an empty image, the colour goes with it and cannot be left over.

I also considered keeping a transparent rendering and filling the Window colour beneath it at each repaint. That would remove the colour from the comparison altogether. However, the image is deliberately opaque, because Format_RGB32 is the cheapest form to copy on the screen, and blending a picture as large as a window background at each repaint gives that up. Rendering once more when the colour changes is rare and costs less overall.

The ratio has to be compared as well as the pixel size. A view of 400 by 300 at ratio 1 and one of 200 by 150 at ratio 2 both need 400 by 300 pixels, yet an image with the wrong ratio would be painted at the wrong size. An exact comparison of the ratio is safe, since the value read from the image is the one that was set on it. A null image needs no test of its own, because its size is 0 by 0 and its text is empty, which cannot match a visible view.

An opaque picture is also rendered again when the Window colour changes, although the result looks the same. I accept that, since finding out whether a picture is opaque would take more code than the occasional extra rendering deserves. The pixel rounding and the image format stay as they are, so the first rendering of a picture comes out as before.

A test can pin down the colour by grabbing a view whose SVG drawing leaves a corner transparent, then setting a palette with another Window colour and grabbing it again: the corner must take the new colour. The ratio cases are harder to reach in a test, because the ratio comes from the screen. They probably need a run with a fractional scale factor.

@@ -1,5 +1,6 @@
 #include "ARNPicture.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,6 +22,41 @@
   return QRectF(target.center().x() - scaled.width() / 2, target.center().y() - scaled.height() / 2, scaled.width(),
                 scaled.height());
 }
+
+// What a view's rendering depends on besides the picture: the pixels it has,
+// how many of them make one of the widget's, and the colour that shows
+// through where the picture is transparent.
+struct TKVRenderingBasis {
+  QSize pixels;
+  qreal ratio;
+  QColor background;
+
+  // The image to draw the picture on. It carries the name of its background
+  // as a text, as the colour cannot be read back once it is drawn over.
+  QImage Blank() const {
+    // Covered whole, so opaque: the cheapest form to copy on the screen.
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    image.setText(BackgroundKey(), background.name());
+    return image;
+  }
+
+  // Whether `rendering` was drawn on such an image, and so still serves.
+  // Compared in whole pixels: with a fractional ratio these are rounded, and
+  // the size they make in the widget's units is seldom the widget's own.
+  bool Serves(const QImage& rendering) const {
+    return rendering.size() == pixels && rendering.devicePixelRatio() == ratio &&
+           rendering.text(BackgroundKey()) == background.name();
+  }
+
+private:
+  static QString BackgroundKey() { return QStringLiteral("KVBackground"); }
+
+public:
+  TKVRenderingBasis(const QSize& pixelSize, qreal pixelRatio, const QColor& colour)
+      : pixels(pixelSize), ratio(pixelRatio), background(colour) {}
+};
 
 // The sides, in pixels, of an icon's renderings.
 constexpr int kIconSides[] = {16, 32, 48};
@@ -165,13 +201,12 @@
 
 void TKVPictureView::paintEvent(QPaintEvent*) {
   if (IsEmpty()) return;
-  // The drawing is rendered once per size; repaints copy it.
+  // The drawing is rendered once per size, pixel ratio and window colour;
+  // repaints copy it.
   const qreal ratio = devicePixelRatioF();
-  if (m_rendered.isNull() || m_rendered.deviceIndependentSize() != QSizeF(size())) {
-    // Covered whole, so opaque: the cheapest form to copy on the screen.
-    QImage image(size() * ratio, QImage::Format_RGB32);
-    image.setDevicePixelRatio(ratio);
-    image.fill(palette().color(QPalette::Window));
+  const TKVRenderingBasis basis(size() * ratio, ratio, palette().color(QPalette::Window));
+  if (!basis.Serves(m_rendered)) {
+    QImage image = basis.Blank();
     QPainter render(&image);
     render.setRenderHint(QPainter::SmoothPixmapTransform);
     render.setRenderHint(QPainter::Antialiasing);
